When a program tries to modify a non-creatable hash value, the error quotes the whole subscript, so a very long key buries the explanation and whatever follows it. Limit the quoted subscript to 32 bytes, as the strict refs message already does; shorter subscripts should read as before.

The text in no_helem quotes the hash subscript with a plain %s, so the message grows with the key. A subscript is run-time data: it can be a line of input or a whole record used as a key. The closing quote, and any position suffix that is appended to the message, then end up far from the words that explain the error. The nearby no_symref also quotes a string that the running program supplies, but it uses %.32s and therefore stays short. The cause is simply that no_helem lacks the same precision.

I want to put the limit in the format and leave the callers alone. These formats are a contract on the number, order and type of their conversions, and %.32s still takes one string argument, exactly as %s does. Shortening the key before each call would repeat the limit at every call site and require a temporary copy. I choose 32 because no_symref already uses that number, and two different limits for the same purpose would need a justification that I do not have. The header comment should state the rule, so that the next format quoting such a value follows it.

With the subscript "name", the message ends in subscript "name" both now and afterwards. With a key of forty k characters, the present format prints all forty, while the new one prints thirty-two and then the closing quote. A key of exactly 32 bytes still appears whole, and a key of 33 bytes loses its last byte. The cost is that two long keys sharing their first 32 bytes give the same text, which I accept and record beside the format.

A test should pin the 32-byte and 33-byte cases, plus a short key to show that the ordinary text is unchanged. The array becomes three characters longer, so it is worth checking that its shared declaration does not spell out a size; it probably does not, since the definition leaves the size open. An existing test that expects a longer subscript in full would also conflict, but that seems unlikely.

@@ -5,8 +5,10 @@
 
 // Holds the constant strings, message formats and character tables that other code shares. The
 // formats go to printf-style calls such as croak and warn, so the number, order and type of their
-// conversions are a contract with each caller. The hexdigit table drives scan_hex, while fold
-// drives ibcmp and is the one table here that can be written.
+// conversions are a contract with each caller. A format that quotes a value the running program
+// supplies (a string used as a reference, a hash subscript) cuts it to 32 bytes, so that the rest
+// of the message stays readable. The hexdigit table drives scan_hex, while fold drives ibcmp and
+// is the one table here that can be written.
 const char Yes[2] = "1";
 const char No[1] = "";
 
@@ -19,7 +21,10 @@
 const char no_symref[] = "Can't use string (\"%.32s\") as %s ref while \"strict refs\" in use";
 const char no_usym[] = "Can't use an undefined value as %s reference";
 const char no_aelem[] = "Modification of non-creatable array value attempted, subscript %d";
-const char no_helem[] = "Modification of non-creatable hash value attempted, subscript \"%s\"";
+// The subscript is run-time data of any length, so it gets the same 32-byte cut as the string in
+// no_symref. Only the printed text is cut: callers pass the whole key, and two keys that share
+// their first 32 bytes read the same here.
+const char no_helem[] = "Modification of non-creatable hash value attempted, subscript \"%.32s\"";
 const char no_modify[] = "Modification of a read-only value attempted";
 const char no_mem[] = "Out of memory!\n";
 // The second %s takes the reason that taint_proper appends, which begins with its own space.
